The helpers that read the engine's output in the think tests do needless work for each line. Looking up one number in an info line compiles a new regular expression every time, although the key is plain text. The prefix reader also asks the clock twice per line and copies the lines it hands on. Searches can print many lines, so this overhead grows with the output and competes with the engine under test. Make both helpers cheaper per line, with the same results for the lines the engine prints, and pin down the number lookup with direct cases.

Field builds a std::regex from " " + key + " (-?[0-9]+)" on every call, runs regex_search with it, copies the captured group into a string and hands that to atoll. Compiling the expression is by far the heaviest part of this, and nothing is kept for the next call. The keys are probably all plain words such as depth or nps, so the regex engine does nothing here that a substring search could not do. Any check that calls Field once for each collected info line pays the full price for each of them.

ReadUntilPrefix has a smaller version of the same problem. For each line it calls MsSince in the while condition and again to compute the remaining time for ReadLineWithin. It then copies the line into found or into the before vector, although the local string is not needed afterwards. Compared with the regex this is minor, but it sits in the same per-line path and is simple to remove.

For Field I search for the key with a space on both sides and let std::from_chars parse what follows. from_chars accepts an optional minus sign and decimal digits, and it skips no whitespace and takes no plus sign, which is exactly what -?[0-9]+ allows. Calling atoll directly on the text after the key would be shorter, but it returns 0 when no number is there, and the -1 result for a missing number would be lost. A cache of compiled expressions per key would also avoid the repeated compilation, but it adds state to a helper that needs none. The nested namespace syntax already requires C++17, so charconv is within the language version the file uses.

One property of the regex is easy to lose: regex_search moves on when the key occurs without a number behind it. The new code therefore loops over the occurrences instead of giving up at the first one. For "info depth x depth 4" and the key depth, the present pattern fails at the x, matches the second occurrence and returns 4. The new loop gets an error from from_chars at the x, finds the key again and also returns 4.

A negative score shows the ordinary case. For "info depth 3 score cp -25 pv e2e4" and the key cp, the present lines capture "-25" and atoll turns it into -25. The new lines find " cp ", parse from the minus sign and return -25, stopping at the space before pv. The leading space in the search text still keeps depth from matching inside seldepth. An empty line contains no key, so it still gives -1.

There are two differences at the margins. The key is now taken literally, so a key with regex metacharacters would no longer act as a pattern; plain words behave as before. A number too large for int64_t is now rejected by from_chars, where atoll has no defined result. I do not expect the engine to print such a number, so neither difference should affect a check.

In ReadUntilPrefix a single variable, left, holds the remaining milliseconds and serves as both the loop condition and the timeout. This also closes a small gap between the two clock reads. With timeoutMs at 300, the condition can see 299 while the second read already sees 300, so ReadLineWithin is called with 0. In the new loop that function always receives at least 1. Moving line is safe because the prefix comparison comes first, and ReadLineWithin delivers the next line into the same string, which today still holds the previous line's text at that point.

The lookup deserves a test of its own, because a wrong -1 from Field would otherwise show up as a confusing failure in some search check. A table of literal lines needs no engine process. It should cover a key that is the tail of another key, a negative value, a number at the end of the line, an occurrence without a number, a key at the very start of the line, and missing keys. Every expected value also follows from the present regex, so the table describes existing behaviour rather than a new rule.

@@ -1,11 +1,13 @@
 // "go" in every form over pipes, as a GUI drives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/elo.h"
@@ -29,23 +31,27 @@
                      std::vector<std::string>* before = nullptr, int timeoutMs = ANSWER_TIMEOUT_MS) {
     const auto start = Clock::now();
     std::string line;
-    while (MsSince(start) < timeoutMs) {
-        if (!ReadLineWithin(engine, static_cast<int>(timeoutMs - MsSince(start)), line)) return false;
+    for (int64_t left = timeoutMs; left > 0; left = timeoutMs - MsSince(start)) {
+        if (!ReadLineWithin(engine, static_cast<int>(left), line)) return false;
         if (StartsWith(line, prefix)) {
-            found = line;
+            found = std::move(line);
             return true;
         }
-        if (before != nullptr) before->push_back(line);
+        if (before != nullptr) before->push_back(std::move(line));
     }
     return false;
 }
 
 // The value behind `key` in an info line, or -1.
 int64_t Field(const std::string& line, const std::string& key) {
-    const std::regex pattern(" " + key + " (-?[0-9]+)");
-    std::smatch m;
-    if (!std::regex_search(line, m, pattern)) return -1;
-    return std::atoll(m[1].str().c_str());
+    const std::string label = " " + key + " ";
+    const char* const end = line.data() + line.size();
+    // An occurrence without a number behind it is passed over.
+    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+        int64_t value = 0;
+        if (std::from_chars(line.data() + at + label.size(), end, value).ec == std::errc()) return value;
+    }
+    return -1;
 }
 
 constexpr int32_t DEFAULT_ELO_FOR_TEST = 1925;  // "UCI_Elo" before the user sets it
@@ -80,6 +86,27 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->find(part) != std::string::npos) return *it;
     return {};
+}
+
+// The number lookup the checks below rest on; no engine needed.
+TEST(ThinkHelpers, FieldFindsTheNumberBehindItsKey) {
+    struct Case {
+        const char* line;
+        const char* key;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"info depth 3 seldepth 7 time 12", "depth", 3},
+        {"info seldepth 7 depth 3 time 12", "depth", 3},   // not the tail of "seldepth"
+        {"info depth 3 score cp -25 pv e2e4", "cp", -25},
+        {"info nps 1500 time 20", "time", 20},             // up to the end of the line
+        {"info depth x depth 4", "depth", 4},              // the first one has no number
+        {"depth 3", "depth", -1},                          // no space before the key
+        {"info depth 3 seldepth 7", "multipv", -1},
+        {"info depth ", "depth", -1},
+        {"", "depth", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Field(c.line, c.key), c.expected) << c.line << " / " << c.key;
 }
 
 TEST(ThinkEndToEnd, FixedAndTimedGoForms) {
